The PDF text tests mostly read generated documents through the in-memory entry point, with page content stored uncompressed. Real documents usually arrive as files with Flate-compressed content, so a fault on either of those paths could go unnoticed. The one-page cases and the generated multi-page documents that are expected to convert should give the same text from a file as from memory. One-page content should also be checked compressed. The large-document test should compare the actual text, not only its length, and the oversized-page test should show that size causes the failure, through both entry points.

PageText builds a one-page document, passes its bytes to ExtractTextFromMemory, expects the code 0 and returns the text. The document always holds its page content in an unfiltered stream, because OnePagePdf wraps the content with Stream and no filter. So each case that goes through PageText proves one combination only: plain content, read from memory. The layout and encoding expectations are far more detailed than the delivery path they are checked on.

The generated multi-page tests have the same limitation. The inherited-form test, the shared-content test and the large-document test each declare an ExtractedText, call ExtractTextFromMemory, assert 0, assert a non-null text and compare. None of them opens a file. The harbour fixtures, on the other hand, are read only with ExtractTextFromFileEx, and so is everything that goes through OurWords. The two entry points are therefore tested on largely separate sets of documents.

I know from the converter's header that both entry points promise the same conversion. The memory road's codes are the negations of the file road's, and the roads differ on empty texts: the file road gives a null text where the memory road gives an empty one. That makes a direct comparison sound, as long as a null text and an empty text are treated as equal. PageText already treats them that way today, so I keep that rule in one small function, TextOrEmpty, and apply it to both results.

The central piece is TextOfFile. It converts the document at a path, reads the same bytes back with ReadFile, converts those from memory, expects 0 from both calls and expects the two texts to match. DocumentText does the same for a generated document by writing it into a TempDir first. Fixtures and generated documents thus share one comparison. I prefer this to a separate test for the file road, because a separate test would need its own selection of documents, while this way the existing cases supply them.

I compare the two roads with EXPECT_TRUE on an equality rather than with EXPECT_EQ. One of the generated documents yields 2,449,750 UTF-16 units, and printing two such strings on a mismatch would bury the rest of the log. The path in the message says which document disagreed, and the caller's own EXPECT_EQ still prints the wrong text when the text in memory is the wrong one.

For compressed content I need a stream packed with zlib. The large-document test and the oversized-page test already contain identical code for that: a buffer of compressBound bytes, compress2 at level 9, then a resize to the real size. I move it into PackedStream, which puts /Filter /FlateDecode into the dictionary through the existing `extra` parameter of Stream. Inside a function that returns a string the check on compress2 has to be EXPECT instead of ASSERT, but a failure still fails the test.

OnePagePdf then has to accept either kind of stream. I let its first parameter be the finished stream object instead of the raw content, so the function stays a plain list of objects and does not acquire a flag. PageText builds the document twice, once with Stream and once with PackedStream, expects equal texts and returns the text of the plain one. The signature of PageText does not change, so its callers and their expected strings stay as they are.

One detail is the end of the packed content. The packed content in the large-document test ends with a newline after ET, whereas one-page content may stop right after its last operator. I append a newline before packing, so that the check concerns decompression and not how an operator at the very end of a decoded stream is tokenized. The plain version still ends without one, so that situation remains covered where it is covered now.

Take the content "BT /F1 12 Tf 72 700 Td (Hi) Tj ET" as an example. Under the present lines, PageText makes one conversion and returns u"Hi\a". Under the new lines it makes four: the plain document from file and from memory, and the packed document from file and from memory. All four must give u"Hi\a", and the returned value is the same as before. If the file road returned an error, the present test would pass and the new one would fail.

The shared-content test gains the most from mixing stream kinds, because its third page lists two streams in one /Contents array. I run it over the four combinations of packed and plain for the shared stream and the page's own stream. Every combination must give u"Shared\aShared\aShared\r\nOwn\aShared\a". The message says which of the two streams was packed, since the combinations are otherwise hard to tell apart. In the inherited-form test I change only how the document is read, and the form itself stays uncompressed there.

The large-document test claims that the text comes out whole, but it checks only the size: 9,799 units for a page, times 250 pages. A result of the right length with wrong letters, or with pages damaged in a way that preserves the length, would pass. The content is 100 lines of 96 letters w, so the exact page text is known: the lines joined by "\r\n" and closed by "\a". I build that text and compare it with the result. The size checks stay, because they say something useful when the full comparison fails.

The oversized-page test expects the code 1 and a null text, but nothing in it shows that the size is the reason. A mistake in the hand-written objects could give a failure as well. I build the document in a small lambda that takes the second page's content. Without the 81 MiB of spaces the document must give u"Small\aBig\a" on both roads. With the spaces, ExtractTextFromMemory must return 1 and ExtractTextFromFileEx must return -1, and both must leave the text null. The only difference between the two documents is then the padding.

In the forms test, the generated document is also given to pdftotext. I do this for the packed version too, so that an independent reader confirms that PackedStream produces a valid document. OurWords becomes a thin wrapper around TextOfFile, which means that the fixtures it reads are now also converted from memory. Its comment about empty lists has to be adjusted, because the text it uses is the one that TextOfFile returns.

The explicit null checks in the tests that now use DocumentText are no longer needed there. A null text becomes an empty string, and each of those tests expects a text that is not empty, so the comparison fails in that case as well. The additional cost is several small conversions and temporary folders per case, plus one more conversion of the large document, which seems acceptable for tests. I leave ExtractTextFromFileW out, since the question here is whether PDF text survives both ways of delivery, not how paths are converted.

@@ -35,9 +35,24 @@
     return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A stream object that holds `data` compressed, as most writers store page content.
+std::string PackedStream(const std::string& data)
+{
+    // compressBound gives the worst case, so compress2 cannot run out of room. It then stores the
+    // real size in packedSize, and the string is cut to that so that /Length matches the data.
+    std::string packed(compressBound(data.size()), '\0');
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(data.data()), data.size(), 9),
+              Z_OK);
+    packed.resize(packedSize);
+    return Stream(packed, " /Filter /FlateDecode");
+}
+
 // A one-page document: catalog 1, pages 2, page 3 with `resources` (font
-// F1, object 5) and content 4, then `more` objects from 6.
-std::string OnePagePdf(const std::string& content, const std::string& font = kHelvetica,
+// F1, object 5) and the stream object `contentStream` as 4, then `more`
+// objects from 6.
+std::string OnePagePdf(const std::string& contentStream, const std::string& font = kHelvetica,
                        const std::vector<std::string>& more = {},
                        const std::string& resources = "/Font << /F1 5 0 R >>")
 {
@@ -48,26 +63,56 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /Resources << " + resources + " >> /Contents 4 0 R >>",
-        Stream(content),
+        contentStream,
         font,
     };
     objects.insert(objects.end(), more.begin(), more.end());
     return BuildPdf(objects);
 }
 
-// The converter's text of that document.
+// A null text becomes an empty string: for a document without text the file road gives null and
+// the memory road an empty text, and the two must compare equal.
+std::u16string TextOrEmpty(const ExtractedText& extracted)
+{
+    return extracted.text ? *extracted.text : std::u16string();
+}
+
+// The converter's text of the document at `path`, which must be the same whether the converter
+// opens the file itself or is handed its bytes.
+std::u16string TextOfFile(const std::string& path)
+{
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
+    // function that gives back a string.
+    ExtractedText fromFile;
+    EXPECT_EQ(ExtractTextFromFileEx(path, fromFile), 0) << path;
+    const std::string document = olvex::test::ReadFile(path);
+    ExtractedText fromMemory;
+    EXPECT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), fromMemory),
+              0)
+        << path;
+    const std::u16string text = TextOrEmpty(fromMemory);
+    // Not EXPECT_EQ, which would print both texts, and a text here may have millions of units.
+    EXPECT_TRUE(TextOrEmpty(fromFile) == text) << "file and memory differ: " << path;
+    return text;
+}
+
+// The same for a document made by a test.
+std::u16string DocumentText(const std::string& pdf)
+{
+    const olvex::test::TempDir dir;
+    return TextOfFile(dir.WriteFile("document.pdf", pdf));
+}
+
+// The converter's text of a one-page document, the same with its content plain and packed.
 std::u16string PageText(const std::string& content, const std::string& font = kHelvetica,
                         const std::vector<std::string>& more = {},
                         const std::string& resources = "/Font << /F1 5 0 R >>")
 {
-    const std::string pdf = OnePagePdf(content, font, more, resources);
-    ExtractedText extracted;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that gives back a string.
-    EXPECT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), extracted), 0);
-    // A null text becomes an empty string, so a case expecting u"", such as the one without BT,
-    // passes whether the converter gives no text or an empty one.
-    return extracted.text ? *extracted.text : std::u16string();
+    const std::u16string text = DocumentText(OnePagePdf(Stream(content), font, more, resources));
+    // The line end closes the last operator, so that only the packing is under test here.
+    EXPECT_EQ(DocumentText(OnePagePdf(PackedStream(content + "\n"), font, more, resources)), text)
+        << "packed: " << content;
+    return text;
 }
 
 using olvex::test::Words;
@@ -309,10 +354,13 @@
     const olvex::test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(PageText(c.page, kHelvetica, {c.form}, resources), c.text) << c.what;
-        // pdftotext reads from a path, so the same document is also written to disk; each case
-        // overwrites the file of the one before.
-        const std::string path = dir.WriteFile("form.pdf", OnePagePdf(c.page, kHelvetica, {c.form}, resources));
-        EXPECT_EQ(Words(FromUtf16(c.text.data(), c.text.size())), PeerWords(path)) << c.what;
+        // pdftotext reads from a path, so the same documents, with plain and with packed content,
+        // are also written to disk here; each overwrites the file of the one before.
+        for (const std::string& contentStream : {Stream(c.page), PackedStream(c.page + "\n")}) {
+            const std::string path =
+                dir.WriteFile("form.pdf", OnePagePdf(contentStream, kHelvetica, {c.form}, resources));
+            EXPECT_EQ(Words(FromUtf16(c.text.data(), c.text.size())), PeerWords(path)) << c.what;
+        }
     }
 }
 
@@ -346,10 +394,7 @@
         kHelvetica,
         Stream("BT /F1 12 Tf 0 0 Td (Boxed) Tj ET", " /Type /XObject /Subtype /Form /BBox [0 0 100 100]"),
     });
-    ExtractedText extracted;
-    ASSERT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), extracted), 0);
-    ASSERT_NE(extracted.text, nullptr);
-    EXPECT_EQ(*extracted.text, u"One\r\nBoxed\aTwo\r\nBoxed\a");
+    EXPECT_EQ(DocumentText(pdf), u"One\r\nBoxed\aTwo\r\nBoxed\a");
 }
 
 // Pages that share their content streams each give the text.
@@ -357,22 +402,28 @@
 {
     // The third page adds its own stream after the shared one, and the fourth uses the shared one
     // alone again. This catches text kept for object 7 that has picked up "Own" on the way.
-    const std::string pdf = BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] "
-        "/Resources << /Font << /F1 9 0 R >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /Contents [7 0 R 8 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
-        Stream("BT /F1 12 Tf 72 700 Td (Shared) Tj ET "),
-        Stream("BT /F1 12 Tf 72 600 Td (Own) Tj ET "),
-        kHelvetica,
-    });
-    ExtractedText extracted;
-    ASSERT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), extracted), 0);
-    ASSERT_NE(extracted.text, nullptr);
-    EXPECT_EQ(*extracted.text, u"Shared\aShared\aShared\r\nOwn\aShared\a");
+    const std::string shared = "BT /F1 12 Tf 72 700 Td (Shared) Tj ET ";
+    const std::string own = "BT /F1 12 Tf 72 600 Td (Own) Tj ET ";
+    // Each stream has its own filter, so the third page may have to join a packed one and a plain
+    // one.
+    for (const bool packShared : {false, true}) {
+        for (const bool packOwn : {false, true}) {
+            const std::string pdf = BuildPdf({
+                "<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] "
+                "/Resources << /Font << /F1 9 0 R >> >> >>",
+                "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+                "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+                "<< /Type /Page /Parent 2 0 R /Contents [7 0 R 8 0 R] >>",
+                "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+                packShared ? PackedStream(shared) : Stream(shared),
+                packOwn ? PackedStream(own) : Stream(own),
+                kHelvetica,
+            });
+            EXPECT_EQ(DocumentText(pdf), u"Shared\aShared\aShared\r\nOwn\aShared\a")
+                << "shared packed: " << packShared << ", own packed: " << packOwn;
+        }
+    }
 }
 
 // Many pages drawing one compressed content stream: the text is many times
@@ -385,14 +436,6 @@
     // are still expected in full.
     for (int line = 0; line < 100; ++line)
         content += "BT /F1 10 Tf 50 " + std::to_string(780 - 7 * line) + " Td (" + std::string(96, 'w') + ") Tj ET\n";
-    // compressBound gives the worst case, so compress2 cannot run out of room. It then stores the
-    // real size in packedSize, and the string is cut to that so that /Length matches the data.
-    std::string packed(compressBound(content.size()), '\0');
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(content.data()), content.size(), 9),
-              Z_OK);
-    packed.resize(packedSize);
     constexpr int kPages = 250;
     std::string kids;
     // Pages are objects 5 to 254, following the catalog, the page tree, the font and the shared
@@ -404,19 +447,26 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>",
         kHelvetica,
-        Stream(packed, " /Filter /FlateDecode"),
+        PackedStream(content),
     };
     objects.insert(objects.end(), kPages, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
     const std::string pdf = BuildPdf(objects);
-    ExtractedText extracted;
-    ASSERT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), extracted), 0);
-    ASSERT_NE(extracted.text, nullptr);
+    const std::u16string text = DocumentText(pdf);
     // Compares bytes, two per UTF-16 unit, and asks for more than 200 times the document. With
     // 2,449,750 units the document may have at most 24,497 bytes, and the 250 page objects take up
     // most of that, so a longer page dictionary could break this check.
-    EXPECT_GT(extracted.text->size() * 2, pdf.size() * 200);
+    EXPECT_GT(text.size() * 2, pdf.size() * 200);
     // Per page: 100 lines of 96 letters, 99 line ends of two units and one page end, 9,799 in all.
-    EXPECT_EQ(extracted.text->size(), kPages * (100 * 96 + 99 * 2 + 1));
+    EXPECT_EQ(text.size(), kPages * (100 * 96 + 99 * 2 + 1));
+    // The right size could still hide wrong letters or misplaced line ends.
+    std::u16string pageText;
+    for (int line = 0; line < 100; ++line)
+        pageText += (line == 0 ? u"" : u"\r\n") + std::u16string(96, u'w');
+    pageText += u'\a';
+    std::u16string expected;
+    for (int page = 0; page < kPages; ++page)
+        expected += pageText;
+    EXPECT_TRUE(text == expected);
 }
 
 // A page whose content is more than a page may take fails the document
@@ -426,27 +476,32 @@
     // 81 MiB of spaces add nothing to the text and pack down to a small file, so only the unpacked
     // size can trip the limit. The text comes first, so a reader that merely cut the stream off
     // would still return "Big" and fail the test.
-    const std::string huge = "BT /F1 12 Tf 72 700 Td (Big) Tj ET" + std::string(81 << 20, ' ');
-    std::string packed(compressBound(huge.size()), '\0');
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(huge.data()),
-                        huge.size(), 9),
-              Z_OK);
-    packed.resize(packedSize);
-    const std::string pdf = BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
-        Stream("BT /F1 12 Tf 72 700 Td (Small) Tj ET"),
-        Stream(packed, " /Filter /FlateDecode"),
-        kHelvetica,
-    });
-    ExtractedText extracted;
-    // The first page is sound and could be read, yet the call must return 1 and leave the text
-    // null.
-    EXPECT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), extracted), 1);
-    EXPECT_EQ(extracted.text, nullptr);
+    const std::string big = "BT /F1 12 Tf 72 700 Td (Big) Tj ET\n";
+    const auto twoPages = [](const std::string& secondContent) {
+        return BuildPdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] "
+            "/Resources << /Font << /F1 7 0 R >> >> >>",
+            "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+            Stream("BT /F1 12 Tf 72 700 Td (Small) Tj ET"),
+            PackedStream(secondContent),
+            kHelvetica,
+        });
+    };
+    // Without the spaces the same document is read whole, so the failure below comes from the size
+    // and not from a mistake in the objects.
+    EXPECT_EQ(DocumentText(twoPages(big)), u"Small\aBig\a");
+    const std::string pdf = twoPages(big + std::string(81 << 20, ' '));
+    // The first page is sound and could be read, yet both calls must fail and leave the text null.
+    // The codes of the two roads differ in their sign.
+    ExtractedText fromMemory;
+    EXPECT_EQ(ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), fromMemory), 1);
+    EXPECT_EQ(fromMemory.text, nullptr);
+    const olvex::test::TempDir dir;
+    ExtractedText fromFile;
+    EXPECT_EQ(ExtractTextFromFileEx(dir.WriteFile("oversized.pdf", pdf), fromFile), -1);
+    EXPECT_EQ(fromFile.text, nullptr);
 }
 
 TEST(PdfTextTest, EmbeddedType1EncodingDropsCodesPastTheTable)
@@ -463,13 +518,13 @@
               u"BA\a");
 }
 
-// A failure is reported and gives an empty list, which would equal an empty list from the peer.
-// Callers therefore need a check that the expected words are not empty.
+// The words of the file read both ways. A document that gives no text gives an empty list, which
+// would equal an empty list from the peer. Callers therefore need a check that the expected words
+// are not empty.
 std::vector<wxString> OurWords(const std::string& path)
 {
-    ExtractedText extracted;
-    EXPECT_EQ(ExtractTextFromFileEx(path, extracted), 0) << path;
-    return extracted.text ? Words(FromUtf16(extracted.text->data(), extracted.text->size())) : std::vector<wxString>();
+    const std::u16string text = TextOfFile(path);
+    return Words(FromUtf16(text.data(), text.size()));
 }
 
 // Every fixture the reader opens without a user password, plain or
@@ -540,13 +595,11 @@
             << c.what;
     // The same lines written by cairo itself and by ghostscript.
     for (const char* fixture : {"cairo.pdf", "ghostscript.pdf"}) {
-        ExtractedText extracted;
-        ASSERT_EQ(ExtractTextFromFileEx(OLVEX_TEST_DATA_DIR "/docconv/pdf/" + std::string(fixture), extracted), 0);
-        ASSERT_NE(extracted.text, nullptr);
+        const std::u16string text = TextOfFile(OLVEX_TEST_DATA_DIR "/docconv/pdf/" + std::string(fixture));
         // Compares the exact text with its line ends, which the word comparison for the same two
         // fixtures does not check.
-        EXPECT_EQ(*extracted.text, u"Harbour log: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD end\r\n"
-                                   u"second line here\r\nthird line\a")
+        EXPECT_EQ(text, u"Harbour log: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD end\r\n"
+                        u"second line here\r\nthird line\a")
             << fixture;
     }
 }
